The tshark check of our own discovery records sends one record per datagram. Nothing there confirms that tshark reads our records correctly when several share a datagram, although the encoder takes any number of DATA submessages. A fault in where one record ends and the next begins would go unnoticed.

Please cover a participant, a publication and a subscription in one datagram, and two different publications from the same writer in another. tshark should report no findings and show each record's values in order for the fields we already compare. The existing four single-record datagrams must stay checked as strictly as now.

The test of our own records builds four datagrams, and each comes from datagram_with, which takes one writer and one payload. It fills a single DataSubmessage with sequence number 1 and passes a span of length 1 to encode_data_datagram. The encoder's interface accepts a span of any length, so the check against tshark exercises only the smallest case of it.

The missing case matters because tshark reads a datagram as a chain of submessages. If the length of the first DATA is wrong, a datagram with one record may still look acceptable, while a second record after it starts in the wrong place. An independent dissector is well suited to expose that, and the existing comparison of fields plus the findings check already have the strictness I want. They only need to be applied to datagrams with more than one record.

The obstacle is the expected side. A row is a list of strings aligned with OUR_FIELDS, and expected_endpoint_row ends it with "0x01f0" and "0x0205". Those two values belong to the datagram header, not to the endpoint record. The participant row is built inside the test and has "0x01f0,0x01f0" and "0x0205,0x0205", which is the header's pair followed by the record's own. So the present rows describe a whole datagram with exactly one record, and they cannot simply be combined.

Two endpoint records in one datagram show the problem. Joining their present rows column by column would give "0x01f0,0x01f0" for the vendor id, but the datagram has one header and neither endpoint states a vendor id, so tshark should show "0x01f0". I therefore make each row describe its record alone. Endpoint rows leave the last two columns empty, a participant row has one value in each, and the header's values are put in once per datagram before any record is considered.

With that split, the single-record expectations come out as they are today. A lone publication starts from the header's "0x01f0", its own column is empty, and the result is "0x01f0". A lone participant starts from "0x01f0", adds its own "0x01f0", and gives "0x01f0,0x01f0". The version column follows the same rule, with "0x0205" for the publication and "0x0205,0x0205" for the participant.

Combining needs care with empty columns. tshark joins the values that occur and shows nothing for a field that is absent, so a record with an empty column must not contribute a comma. A publication has an ownership strength and a subscription has none. With a strength of -5 in the publication, the pair must give "-5" and not "-5,". Skipping empty columns before the separator is added handles this, whichever record comes first.

There is one limit to this rule. A record that writes a field with an empty value is treated like a record without that field, and I have no evidence of how tshark prints the first case among several records. I keep the shared datagrams to fully populated records, so the question does not arise there. The publication with cleared members stays in a datagram of its own, where an empty column is expected either way. The sample participant has a property with an empty value, but its names and values are joined inside the record first, so that column is not empty as a whole.

I considered replacing the positional rows with maps from field name to values. That would remove the need to keep the columns aligned, but it would rewrite every expectation just to cover one more case. The positional form is enough here, because each row has one entry per name in OUR_FIELDS and columns can be combined by index. I assert that a record's row is as long as the field list, so a misaligned row stops the check instead of being read past its end.

A record now has three parts that must agree: the writer, the payload and the expected row. I keep them in one small struct, OurRecord, and derive all three from the topic data in record_of. This way a test cannot pair a subscription's payload with the publications writer or with another record's row. For endpoints, the encode result is also checked, whereas today the test dereferences it unconditionally.

datagram_with then takes a list of these records and adds one DataSubmessage for each. The sequence number follows the position, starting at 1, so a single record is still numbered 1. Two records from the same writer become 1 and 2, which is what makes the second one a different sample. For different writers the numbers have gaps from each writer's point of view. Nothing I compare depends on that, and I do not expect tshark to flag it, but the findings check would reveal it if it did.

The participant's row moves out of the test into expected_participant_row, because two tests need it. It keeps its assumptions: all four locators must be set, and their order in the list is the order in which ports and addresses are expected. The capture, the findings check and the comparison of each field move into a shared void function, expect_read_cleanly. gtest's ASSERT macros are allowed in such a function, and each failure still names the datagram index and the field.

The first shared datagram holds a participant, a publication and a subscription, so three different builtin writers follow each other. Its vendor id column should be "0x01f0,0x01f0", one value from the header and one from the participant. The sample ports run 7411, 7401, 7410, 7400 for the participant and then 7413, 7413, 7401 for each endpoint. A record that is lost, repeated or read from the wrong offset would disturb several columns at once.

The second shared datagram holds two publications from the same writer. If both were identical, swapping them would go unnoticed, so the second gets its own entity key, the topic "rt/status" and a strength of 7. The topic column must then read "rt/chatter,rt/status" and the strength column "-5,7". This pins the order of the records as well as their number.

The existing test keeps its name and its four records, including the cleared publication, and each still travels in its own datagram. Its expected columns are the same strings as before, and the findings must still be empty. No encoder or decoder code is involved. What remains to be confirmed by running it is that tshark reports no expert finding for several DATA submessages in one message, which I expect because they are ordinary in RTPS.

@@ -138,17 +138,31 @@
            std::to_string(l.address[14]) + "." + std::to_string(l.address[15]);
 }
 
-// Wraps one payload in a DATA submessage with sequence number 1, sent from the given writer to
-// ENTITYID_UNKNOWN, under sample_prefix(1), PROTOCOL_VERSION_2_5 and VENDOR_ID_HALVORA. A failed
-// encode is recorded as a test failure and yields an empty buffer instead of ending the test.
-Bytes datagram_with(EntityId writer, const Bytes& payload) {
-    DataSubmessage data;
-    data.reader_id = ENTITYID_UNKNOWN;
-    data.writer_id = writer;
-    data.writer_sn = 1;
-    data.serialized_payload = halvora::common::SharedSlice(halvora::common::share_copy(payload));
+// One record of ours: the built-in writer that sends it, its payload, and the values tshark
+// should show for it, one entry per name in OUR_FIELDS. What the datagram header adds is not
+// part of the row.
+struct OurRecord {
+    EntityId writer;
+    Bytes payload;
+    std::vector<std::string> row;
+};
+
+// Wraps the records in one datagram, each in a DATA submessage of its own, in order and with
+// sequence numbers from 1, sent from the record's writer to ENTITYID_UNKNOWN, under
+// sample_prefix(1), PROTOCOL_VERSION_2_5 and VENDOR_ID_HALVORA. A failed encode is recorded as a
+// test failure and yields an empty buffer instead of ending the test.
+Bytes datagram_with(const std::vector<OurRecord>& records) {
+    std::vector<DataSubmessage> submessages;
+    for (const auto& record : records) {
+        auto& data = submessages.emplace_back();
+        data.reader_id = ENTITYID_UNKNOWN;
+        data.writer_id = record.writer;
+        data.writer_sn = static_cast<SequenceNumber>(submessages.size());
+        data.serialized_payload =
+            halvora::common::SharedSlice(halvora::common::share_copy(record.payload));
+    }
     auto datagram = encode_data_datagram(sample_prefix(1), PROTOCOL_VERSION_2_5, VENDOR_ID_HALVORA,
-                                         std::span<const DataSubmessage>(&data, 1));
+                                         std::span<const DataSubmessage>(submessages));
     EXPECT_TRUE(datagram.has_value());
     return datagram ? *datagram : Bytes{};
 }
@@ -187,7 +201,7 @@
 // in the same order, so the 28 entries must stay aligned if either list changes. Unicast locators
 // come before multicast ones. Durations run liveliness lease, deadline and, for publications only,
 // lifespan, each split into a seconds column and a fraction column. The built-in endpoint set and
-// property columns are empty for endpoints.
+// property columns are empty for endpoints, and so are the vendor id and version columns.
 template <typename R>
 std::vector<std::string> expected_endpoint_row(const R& e) {
     std::vector<std::string> ports, addresses, seconds, fractions, reps;
@@ -220,7 +234,7 @@
                       join(e.content_filter->expression_parameters)};
         }
     }
-    // An endpoint row carries one vendor id and one version, those of the datagram header.
+    // An endpoint record states no vendor id and no version; only the datagram header does.
     return {to_hex(e.participant_guid),
             to_hex(e.endpoint_guid),
             e.topic_name,
@@ -247,30 +261,73 @@
             filter[2],
             filter[3],
             filter[4],
-            "0x01f0",
-            "0x0205"};
-}
-
-}  // namespace
-
-// Encodes a full participant, a full publication, a full subscription, and a publication with its
-// partition, user data and data representation cleared. tshark must then report no malformed or
-// expert finding, and must show exactly the expected value in each of the 28 fields of all four
-// datagrams. The cleared publication checks that empty members produce empty columns.
-TEST(BuiltinTopicTshark, OurRecordsAreReadCleanlyByTshark) {
-    const auto participant = full_participant(true);
-    const auto publication = full_endpoint<PublicationBuiltinTopicData>(true);
-    const auto subscription = full_endpoint<SubscriptionBuiltinTopicData>(true);
-    auto minimal_pub = full_endpoint<PublicationBuiltinTopicData>(false);
-    minimal_pub.partition.clear();
-    minimal_pub.user_data.clear();
-    minimal_pub.data_representation.clear();
-    const std::vector<Bytes> datagrams = {
-        datagram_with(ENTITYID_SPDP_BUILTIN_PARTICIPANT_WRITER, participant.to_pl_cdr_le()),
-        datagram_with(ENTITYID_SEDP_BUILTIN_PUBLICATIONS_WRITER, *publication.to_pl_cdr_le()),
-        datagram_with(ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_WRITER, *subscription.to_pl_cdr_le()),
-        datagram_with(ENTITYID_SEDP_BUILTIN_PUBLICATIONS_WRITER, *minimal_pub.to_pl_cdr_le()),
-    };
+            "",
+            ""};
+}
+
+// The same for a participant record. Unlike an endpoint row, a participant row carries the
+// built-in endpoint set, the properties and one lease duration, with no topic, QoS or filter
+// values.
+std::vector<std::string> expected_participant_row(const ParticipantBuiltinTopicData& p) {
+    std::vector<std::string> ports, addresses, names, values;
+    // The four locators are dereferenced, so the participant must set each of them. Their order
+    // here is the order that the expected port and address lists assume.
+    for (const auto& l : {*p.default_unicast_locator, *p.default_multicast_locator,
+                          *p.metatraffic_unicast_locator, *p.metatraffic_multicast_locator}) {
+        ports.push_back(std::to_string(l.port));
+        addresses.push_back(ipv4(l));
+    }
+    for (const auto& prop : p.properties.properties) {
+        names.push_back(prop.name);
+        values.push_back(prop.value);
+    }
+    return {to_hex(p.participant_guid), "", "", "", join(ports), join(addresses),
+            hex32(p.builtin_endpoint_set), hex(p.user_data), "", "", join(names), join(values),
+            "", "", "", "", "", std::to_string(p.lease_duration.seconds),
+            std::to_string(p.lease_duration.fraction), "", "", "", "", "", "", "",
+            // The record's own vendor id and version, besides those of the header.
+            "0x01f0", "0x0205"};
+}
+
+OurRecord record_of(const ParticipantBuiltinTopicData& p) {
+    return {ENTITYID_SPDP_BUILTIN_PARTICIPANT_WRITER, p.to_pl_cdr_le(),
+            expected_participant_row(p)};
+}
+
+// For publications and subscriptions. A failed encode is a test failure and an empty payload.
+template <typename R>
+OurRecord record_of(const R& e) {
+    auto payload = e.to_pl_cdr_le();
+    EXPECT_TRUE(payload.has_value());
+    return {std::is_same_v<R, PublicationBuiltinTopicData>
+                ? ENTITYID_SEDP_BUILTIN_PUBLICATIONS_WRITER
+                : ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_WRITER,
+            payload ? *payload : Bytes{}, expected_endpoint_row(e)};
+}
+
+// Sends each inner list of records as one datagram. tshark must then report no malformed or
+// expert finding, and must show exactly the expected value in each of the 28 fields of every
+// datagram: the header's values, then those of the records in order, joined by commas.
+void expect_read_cleanly(const std::vector<std::vector<OurRecord>>& sent) {
+    std::vector<Bytes> datagrams;
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& records : sent) {
+        datagrams.push_back(datagram_with(records));
+        // The header states the vendor id and the version once, however many records follow.
+        std::vector<std::string> row(OUR_FIELDS.size());
+        row[row.size() - 2] = "0x01f0";
+        row[row.size() - 1] = "0x0205";
+        for (const auto& record : records) {
+            ASSERT_EQ(record.row.size(), row.size());
+            for (std::size_t f = 0; f < row.size(); ++f) {
+                // A record that does not show a field adds no comma to it either.
+                if (record.row[f].empty()) continue;
+                if (!row[f].empty()) row[f] += ',';
+                row[f] += record.row[f];
+            }
+        }
+        expected.push_back(row);
+    }
     auto capture = TsharkCapture::create(datagrams, 40000, 7400);
     ASSERT_TRUE(capture) << capture.error();
     auto findings = capture->findings();
@@ -279,31 +336,6 @@
     auto rows = capture->fields(OUR_FIELDS);
     ASSERT_TRUE(rows) << rows.error();
 
-    std::vector<std::string> ports, addresses, names, values;
-    // The four participant locators are dereferenced, so full_participant(true) must set each of
-    // them. Their order here is the order that the expected port and address lists assume.
-    for (const auto& l :
-         {*participant.default_unicast_locator, *participant.default_multicast_locator,
-          *participant.metatraffic_unicast_locator, *participant.metatraffic_multicast_locator}) {
-        ports.push_back(std::to_string(l.port));
-        addresses.push_back(ipv4(l));
-    }
-    for (const auto& p : participant.properties.properties) {
-        names.push_back(p.name);
-        values.push_back(p.value);
-    }
-    // Unlike an endpoint row, a participant row carries the built-in endpoint set, the properties
-    // and one lease duration, with no topic, QoS or filter values.
-    const std::vector<std::string> participant_row = {
-        to_hex(participant.participant_guid), "", "", "", join(ports), join(addresses),
-        hex32(participant.builtin_endpoint_set), hex(participant.user_data), "", "", join(names),
-        join(values), "", "", "", "", "", std::to_string(participant.lease_duration.seconds),
-        std::to_string(participant.lease_duration.fraction), "", "", "", "", "", "", "",
-        // The header's vendor id and version, then the record's.
-        "0x01f0,0x01f0", "0x0205,0x0205"};
-    const std::vector<std::vector<std::string>> expected = {
-        participant_row, expected_endpoint_row(publication), expected_endpoint_row(subscription),
-        expected_endpoint_row(minimal_pub)};
     ASSERT_EQ(rows->size(), expected.size());
     // Comparing field by field rather than whole rows names the datagram and the field in every
     // failing message.
@@ -313,3 +345,34 @@
         }
     }
 }
+
+}  // namespace
+
+// Sends a full participant, a full publication, a full subscription, and a publication with its
+// partition, user data and data representation cleared, each in a datagram of its own. The
+// cleared publication checks that empty members produce empty columns.
+TEST(BuiltinTopicTshark, OurRecordsAreReadCleanlyByTshark) {
+    auto minimal_pub = full_endpoint<PublicationBuiltinTopicData>(false);
+    minimal_pub.partition.clear();
+    minimal_pub.user_data.clear();
+    minimal_pub.data_representation.clear();
+    expect_read_cleanly({{record_of(full_participant(true))},
+                         {record_of(full_endpoint<PublicationBuiltinTopicData>(true))},
+                         {record_of(full_endpoint<SubscriptionBuiltinTopicData>(true))},
+                         {record_of(minimal_pub)}});
+}
+
+// Sends records of three different writers in one datagram, then two records of the same writer
+// in another. The second publication differs from the first in its entity key, topic and strength,
+// so records shown in the wrong order fail the comparison.
+TEST(BuiltinTopicTshark, OurRecordsSharingADatagramAreReadCleanlyByTshark) {
+    const auto participant = record_of(full_participant(true));
+    const auto publication = record_of(full_endpoint<PublicationBuiltinTopicData>(true));
+    const auto subscription = record_of(full_endpoint<SubscriptionBuiltinTopicData>(true));
+    auto second_pub = full_endpoint<PublicationBuiltinTopicData>(true);
+    second_pub.endpoint_guid.entity_id.entity_key[2] = 0x13;
+    second_pub.topic_name = "rt/status";
+    second_pub.ownership_strength = 7;
+    expect_read_cleanly({{participant, publication, subscription},
+                         {publication, record_of(second_pub)}});
+}
